The error handling in connect() and send() repeats itself. In connect(), the password wipe is written out after the successful login and again at the top of each handler, and the general connection failure text and the refused login text that quotes the server's reply are spelled out several times. In send(), two handlers do exactly the same thing. A new handler or a reworded message can easily miss one of the copies. Each of these should be stated once, while callers keep getting the same exception types, the same Portuguese texts and the same connection state as today.

The try block in connect() has one success path and five handlers, for command_error, certificateException, authentication_error, vmime::exception and std::exception. The call account->forget() stands in all six places. The comment beside the first one even has to say that the wipe happens "here and in every handler below", which is a rule that the reader must check by eye. Whoever adds a sixth handler must remember it too.

The messages have the same problem. The text "Não foi possível conectar ao servidor de e-mail %1: %2" is built three times with the same arguments, d->server() and qs(e.what()): at the end of the command_error handler, at the end of the vmime::exception handler and in the std::exception handler. The refused login text with the reply in brackets is built twice, once for a failed AUTH command and once for authentication_error. These texts go straight to the user, so a rewording that misses one copy makes the same failure read differently depending on which exception type the library picked.

For the wipe, I use a small scope guard, PasswordWipe, declared as the first statement inside the try block. Its destructor calls forget() on the login. When t->connect() returns, the guard is destroyed at the end of the block. When t->connect() throws, stack unwinding destroys the guard before the handler body runs. That is the same moment for practical purposes as today, where forget() is the first statement of each handler, so the handlers still build their messages after the wipe.

I considered calling forget() from a destructor of Login instead, which would need no extra class. However, account is a shared pointer, and the transport probably keeps its own copy of it for as long as it lives. The wipe would then wait for the transport to go away instead of happening right after the login. Tying it to the scope of the try block keeps today's timing. I delete the guard's copy operations, because it holds a reference and has no reason to be copied.

For the general failure, the text needs the server name, and Impl already has server(), so a const member connectFailed() fits there. It takes a const std::exception&, which serves all three handlers, since the vmime exceptions derive from std::exception and what() is virtual. It returns a ConnectionError by value and the handlers write throw d->connectFailed(e). I prefer this to a helper that throws by itself, because the throw stays visible at each place and the thrown type is still exactly ConnectionError.

The refused login text does not need the settings, so loginRefused() is a free function next to qs(). It takes the reply as a string instead of an exception, because command_error and authentication_error both offer response() but are different types. The shorter text without brackets, used when the exception name contains "auth" or "sasl", stays where it is: it occurs once, and there is no reply to quote. The certificate and STARTTLS messages are also used once each, so they stay in their handlers.

In the command_error handler I also read the command into a local constant once, instead of converting it for each comparison. This matches how send() already handles its own command. The order of the checks does not change: STARTTLS first, then AUTH, then the general failure.

In send(), the last two handlers have identical bodies: drop the transport, then throw ConnectionLost with the exception text in brackets. A single handler for const std::exception& covers both, and it stays after the more specific command_error handler, so refused recipients and refused messages are still sorted out first. The two general handlers in connect() cannot be merged the same way, because the vmime one needs e.name() to recognise a refused login.

Two inputs show that the results hold. Suppose the login fails with a command_error whose command is "auth" and whose response is "535 falhou". Today the upper-cased command matches AUTH and the caller gets an AuthenticationError reading "O servidor de e-mail recusou o usuário ou a senha (535 falhou)."; with loginRefused() the type and the text are the same. Suppose next that the transport throws a vmime exception other than command_error during send(), with the text "timed out". Today the vmime handler drops the transport and throws ConnectionLost with "A conexão com o servidor de e-mail foi interrompida (timed out)."; the merged handler does exactly that.

Tests should pin down the exception types and the texts, since those are what a slip here would change. The existing tests already expect AuthenticationError for a wrong password and ConnectionError for a failed connection, and both must keep passing. A useful addition would compare the full text for a refused login, and another would break the connection during a send and check both for ConnectionLost and that isConnected() is false afterwards. The wipe itself is internal to connect(), so it is better checked by reading the guard's position than through the public interface.

@@ -25,6 +25,12 @@
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())).trimmed(); }
 
+// The error for a refused login, quoting the server's reply.
+AuthenticationError loginRefused(const std::string& reply)
+{
+    return AuthenticationError(QStringLiteral("O servidor de e-mail recusou o usuário ou a senha (%1).").arg(qs(reply)));
+}
+
 // Gives the login its user name and password; the password is wiped once the login is over.
 class Login : public vmime::security::sasl::defaultSASLAuthenticator {
 public:
@@ -41,6 +47,18 @@
     }
 };
 
+// Wipes a login's password when the scope ends, whether it is left normally or by an exception.
+class PasswordWipe {
+public:
+    explicit PasswordWipe(Login& login) : login_(login) {}
+    ~PasswordWipe() { login_.forget(); }
+    PasswordWipe(const PasswordWipe&) = delete;
+    PasswordWipe& operator=(const PasswordWipe&) = delete;
+
+private:
+    Login& login_;
+};
+
 // Aborts a network wait after the configured number of seconds.
 class Timeout : public vmime::net::timeoutHandler {
 public:
@@ -85,6 +103,13 @@
     vmime::shared_ptr<vmime::net::transport> transport;
 
     QString server() const { return QStringLiteral("%1:%2").arg(settings.host).arg(settings.port); }
+
+    // The error for a connect() that failed for no more specific reason, with the exception's text.
+    ConnectionError connectFailed(const std::exception& e) const
+    {
+        return ConnectionError(
+            QStringLiteral("Não foi possível conectar ao servidor de e-mail %1: %2").arg(server(), qs(e.what())));
+    }
 
     // After a broken connection nothing of the old transport is reused.
     void drop() noexcept
@@ -156,42 +181,37 @@
     t->setTimeoutHandlerFactory(vmime::make_shared<TimeoutFactory>(std::max(1, s.timeoutSeconds)));
     t->setCertificateVerifier(certificateVerifier(s.trustedCertificates));
     try {
+        // connect() performs the TLS negotiation and the login; the password is wiped as soon as
+        // this block is left, before any handler below runs.
+        const PasswordWipe wipe(*account);
         t->connect();
-        // connect() performs the TLS negotiation and the login; the password is wiped right after,
-        // here and in every handler below.
-        account->forget();
     } catch (const vmime::exceptions::command_error& e) {
-        account->forget();
+        const QString command = qs(e.command()).toUpper();
         // The failed command names the step: a STARTTLS failure means TLS could not be had, an
         // AUTH failure means the credentials were refused, and anything else is a connection
         // error.
-        if (qs(e.command()).toUpper().startsWith(QLatin1String("STARTTLS")))
+        if (command.startsWith(QLatin1String("STARTTLS")))
             throw TlsUnavailable(QStringLiteral("O servidor de e-mail %1 não oferece conexão segura (STARTTLS); a senha "
                                                 "não foi enviada. Configure o servidor com STARTTLS ou use TLS direto "
                                                 "(porta 465).")
                                      .arg(d->server()));
-        if (qs(e.command()).toUpper().startsWith(QLatin1String("AUTH")))
-            throw AuthenticationError(QStringLiteral("O servidor de e-mail recusou o usuário ou a senha (%1).").arg(qs(e.response())));
-        throw ConnectionError(QStringLiteral("Não foi possível conectar ao servidor de e-mail %1: %2").arg(d->server(), qs(e.what())));
+        if (command.startsWith(QLatin1String("AUTH"))) throw loginRefused(e.response());
+        throw d->connectFailed(e);
     } catch (const vmime::security::cert::certificateException& e) {
-        account->forget();
         throw ConnectionError(QStringLiteral("O certificado do servidor de e-mail %1 não é confiável (%2); a senha não "
                                              "foi enviada.")
                                   .arg(d->server(), qs(e.what())));
     } catch (const vmime::exceptions::authentication_error& e) {
-        account->forget();
-        throw AuthenticationError(QStringLiteral("O servidor de e-mail recusou o usuário ou a senha (%1).").arg(qs(e.response())));
+        throw loginRefused(e.response());
     } catch (const vmime::exception& e) {
-        account->forget();
         const std::string name = e.name();
         // Other vmime exceptions are sorted by their name() text; a name containing "auth" or
         // "sasl" counts as a refused login.
         if (name.find("auth") != std::string::npos || name.find("sasl") != std::string::npos)
             throw AuthenticationError(QStringLiteral("O servidor de e-mail recusou o usuário ou a senha."));
-        throw ConnectionError(QStringLiteral("Não foi possível conectar ao servidor de e-mail %1: %2").arg(d->server(), qs(e.what())));
+        throw d->connectFailed(e);
     } catch (const std::exception& e) {
-        account->forget();
-        throw ConnectionError(QStringLiteral("Não foi possível conectar ao servidor de e-mail %1: %2").arg(d->server(), qs(e.what())));
+        throw d->connectFailed(e);
     }
     // Stored only here, so isConnected() stays false after any failure above.
     d->transport = t;
@@ -234,14 +254,11 @@
             throw ConnectionLost(QStringLiteral("A conexão com o servidor de e-mail foi interrompida."));
         }
         throw MessageRefused(QStringLiteral("O servidor recusou a mensagem para %1: %2").arg(message.to, reply));
-    } catch (const vmime::exception& e) {
-        // Any other failure leaves the session in an unknown state; after the drop, every send()
-        // throws ConnectionLost until connect() is called again.
+    } catch (const std::exception& e) {
+        // Any other failure, vmime's own or not, leaves the session in an unknown state; after the
+        // drop, every send() throws ConnectionLost until connect() is called again.
         d->drop();
         throw ConnectionLost(QStringLiteral("A conexão com o servidor de e-mail foi interrompida (%1).").arg(qs(e.what())));
-    } catch (const std::exception& e) {
-        d->drop();
-        throw ConnectionLost(QStringLiteral("A conexão com o servidor de e-mail foi interrompida (%1).").arg(qs(e.what())));
     }
 }
 
